The PostScript context tests are loose where something is missing or refused. A replayed path whose output lacks the line style can still match its expected body. When path data does not parse, or no context is made, the replay helper records a failure and then carries on with values it should not use. The shared object test checks only that no context comes back, not that the object's value survives or that the object is accepted once it is no longer shared. These cases should fail clearly, naming the path data in the operator table, and the refusal should be pinned fully.

PathBody looks for " 0 setdash\n" and returns what follows it. When the text is not there, it returns the whole string without a word. Its comment says that every path starts with a line style, but nothing in the helper holds the context to that. The caller compares the returned text with an expected body, so the missing line style goes unnoticed exactly when the rest is right.

The first entry of the operator table shows this. For "M 10 20 L 30 40 Z" the expected body is "10 20 moveto\n30 40 lineto\nclosepath\n". If the context wrote only those three lines, with no line style at all, PathBody would hand them back unchanged and the comparison would pass. With the new check, the same output gives a failure that quotes the text, while output with a line style in front gives the same body as before. I also take the length from the search string itself, so the literal 11 no longer has to agree with it by hand.

Replay has a different weakness. It checks the result of VexaParseToAtoms and the context with EXPECT macros, which record a failure and let the function continue. After a parse error it still replays whatever atoms holds, which is probably a null pointer and so an empty path. After a null context it still passes that context to VexaMakePath and VexaFree, where a crash is likely and would hide the message that explains it.

ASSERT macros are not an option here, because they return without a value and Replay returns a std::string. I keep the EXPECT checks, so none of them is lost, and add ordinary control flow behind them. A parse failure releases dataObj and returns an empty string. A null context skips only the two calls that need it, and the cleanup that follows still runs for out, atoms and dataObj. On a parse failure I do not free atoms, because what the parser leaves there on error still has to be checked; at worst, a test that is already failing leaks a little.

The parse failure should also say what went wrong, so it prints the data and the interpreter's result, where the parser probably leaves its message. The operator table needs one more thing. Its "<< c.data" belongs only to the final comparison, so a failure raised inside Replay or PathBody would not say which entry caused it. A SCOPED_TRACE at the top of the loop covers both helpers. A refused path will then report more than once, from Replay, from PathBody on the empty string and from the comparison, but the first report names the cause.

The shared object test gives an empty object two references and checks that VexaPsContextNew returns null. The comment above it gives the reason: appending would change every holder's value. The test never looks at that value, so a context that wrote something before refusing would pass. I start the object with "kept\n" and check that it still reads "kept\n" after the refusal.

The same test can pin the other side of the rule. Once one reference is dropped, the object has a single holder and must be accepted. This also catches a refusal that keeps a reference of its own, since the object would then still count as shared. The header says that the context appends to outObj, so pushing the matrix {2, 0, 0, 2, 5, -6} should leave "kept\n[2 0 0 2 5 -6] concat\n". Releasing the context should add nothing after that.

The context that the test makes is guarded with ASSERT_NE, which is fine in a test body because it returns void. The expected concat line uses the bracketed form that the context writes for this matrix. No program behaviour changes, and for output that is right today the helpers return the same strings, so the existing expectations stay as they are. What gets stricter is how the tests react when a line style, a parse or a context is missing, and what the shared object test checks.

@@ -20,9 +20,15 @@
 namespace {
 
 // What the context wrote after the line style that every path starts with.
+// Output without a line style is a failure, whatever else it holds.
 std::string PathBody(const std::string &ps) {
-    size_t at = ps.find(" 0 setdash\n");
-    return at == std::string::npos ? ps : ps.substr(at + 11);
+    const std::string styleEnd = " 0 setdash\n";
+    size_t at = ps.find(styleEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line style in \"" << ps << "\"";
+        return ps;
+    }
+    return ps.substr(at + styleEnd.size());
 }
 
 std::string Replay(const char *data, PathStyle *style = nullptr) {
@@ -34,14 +40,23 @@
     Tcl_Obj *dataObj = Tcl_NewStringObj(data, -1);
     Tcl_IncrRefCount(dataObj);
     PathAtom *atoms = nullptr;
-    int len;
-    EXPECT_EQ(VexaParseToAtoms(gTestInterp, dataObj, &atoms, &len), TCL_OK);
+    int len = 0;
+    int parsed = VexaParseToAtoms(gTestInterp, dataObj, &atoms, &len);
+    EXPECT_EQ(parsed, TCL_OK)
+        << data << ": " << Tcl_GetStringResult(gTestInterp);
+    if (parsed != TCL_OK) {
+        // There is no path to replay.
+        Tcl_DecrRefCount(dataObj);
+        return std::string();
+    }
     Tcl_Obj *out = Tcl_NewObj();
     Tcl_IncrRefCount(out);
     PathContext ctx = VexaPsContextNew(out);
     EXPECT_NE(ctx, nullptr);
-    EXPECT_EQ(VexaMakePath(ctx, atoms, style), TCL_OK);
-    VexaFree(ctx);
+    if (ctx != nullptr) {
+        EXPECT_EQ(VexaMakePath(ctx, atoms, style), TCL_OK);
+        VexaFree(ctx);
+    }
     std::string ps = Tcl_GetString(out);
     Tcl_DecrRefCount(out);
     VexaFreeAtoms(atoms);
@@ -66,6 +81,8 @@
                                     "1 4 2 4 4 2 curveto\n"},
     };
     for (const Case &c : cases) {
+        // Names the data in the helpers' own failures too.
+        SCOPED_TRACE(c.data);
         EXPECT_EQ(PathBody(Replay(c.data)), c.body) << c.data;
     }
 }
@@ -163,11 +180,20 @@
 
 // Appending to a shared object would change every holder's value.
 TEST(PsContext, RefusesSharedObjects) {
-    Tcl_Obj *out = Tcl_NewObj();
+    Tcl_Obj *out = Tcl_NewStringObj("kept\n", -1);
     Tcl_IncrRefCount(out);
     Tcl_IncrRefCount(out);
     EXPECT_EQ(VexaPsContextNew(out), nullptr);
-    Tcl_DecrRefCount(out);
+    EXPECT_STREQ(Tcl_GetString(out), "kept\n");
+    Tcl_DecrRefCount(out);
+    // With one holder left the same object is taken, and what it holds stays
+    // in front of what the context writes.
+    PathContext ctx = VexaPsContextNew(out);
+    ASSERT_NE(ctx, nullptr);
+    TMatrix m = {2, 0, 0, 2, 5, -6};
+    VexaPushTMatrix(ctx, &m);
+    VexaFree(ctx);
+    EXPECT_STREQ(Tcl_GetString(out), "kept\n[2 0 0 2 5 -6] concat\n");
     Tcl_DecrRefCount(out);
 }
 
